The bill booking tests cannot tell a booking that was left alone from one that was wiped. Every test booking is stored with an amount of 0 and no end time, so a faulty write that clears the amount or the end time still passes. This affects the read-only, fixed-hours, closed and kept-by-another-till cases.

The tests should notice such a write, and also a write to another bill's booking. They should show as well that a booking which already has an end time gets a newer one when its bill is loaded. Otherwise a till could lose stored amounts unnoticed.

The tests check two opposite promises about loading a bill. An open booking gets a new end time and an amount of price times hours, while a booking with fixed hours, one of a bill opened read only, one with status 1, or one that another till keeps must stay as stored. The first promise is checked reasonably well. The second is checked against a row that has almost nothing in it to lose.

The cause is the row that `Book` inserts. Its `Amount` is the literal 0, and `[End Time]` is not in the column list, so the tests treat it as Null after the insert. The checks for an untouched row then compare the amount with 0 and ask `Ended` whether an end time exists. Those are also the values a row would have after a faulty statement had blanked it, so "as stored" and "wiped" give the same answer.

Take the case with status "0", fixed "False" and `readOnly` true, and suppose the loading code wrongly set `Amount` to 0 for it. With the present lines the expected amount is 0 and the amount read is 0, so the check passes. If the row is stored with 700 instead, the expected amount is 700 and the amount read is 0, so the check fails as it should. The end time behaves in the same way: clearing a Null leaves a Null and goes unnoticed, whereas clearing 2 January 2020 10:30 yields an empty text where "2020-01-02 10:30:00" is expected.

So `Book` stores an amount of 700, which is neither 0 nor the 15000 that a price of 5000 and 3 hours give. It also takes a flag that says whether the booking already has an end time. I build that time once as `storedEnd_` and write it through `tol::JetDateText`, which gives the month-first text the database expects between # signs. The same value then serves the insert and the comparison, so the two cannot drift apart.

`Ended` answers only yes or no, which is too little once a stored end time has to be recognised. I replace it with `EndTime`, which gives the time in its ISO storage form, or an empty text for Null. Comparing text avoids testing two floating-point serials for equality, and a failure message shows a readable date. `ExpectAsStored` puts the amount and end time checks together, because the table-driven test and the other-till test need exactly the same pair.

The case table also derives one fact from another: a booking counts as ended when its expected amount is not 0. That shortcut stops working once an untouched row has an amount of 700. I give each case an explicit `broughtUp` value instead, with `ended` describing the row before the load. The two open cases that start without an end time stay, and I add one that starts with the 2020 end time. It stands for a bill loaded a second time, which the present table never covers. The three cases that must stay untouched start with the 2020 end time, since a row with a value in it reveals every wrong write that an empty one would, and a clearing write too.

For a booking that is brought up to now, I check the amount against 15000 and require an end time later than the stored one. ISO text sorts in time order and an empty text sorts before any date, so this one comparison also fails when no end time was written. It does not compare the new time with the clock. A tight comparison would have to assume whether the engine's "now" is local time or UTC, and I would rather not build that assumption into a test that runs on both SQLite and PostgreSQL.

A load could also write too widely, and with a single bill in the database no check can see that. I add a bill N-2 with an open booking on M3, and insert that booking before the one on M2. If the lookup ignored the bill number, it would then probably find M3 first, and the room check would fail. If the write ignored it, M3 would lose its 700 and its 2020 end time. I check M3 after each case, and once more after the lookup of the unknown bill N-404.

I considered giving N-1 a second booking row to test which one is chosen. The comment above the test says that a bill holds one booking, and the table may well enforce that with an index, which would first have to be checked. A second bill provides the protection I want here without relying on the answer.

In the other-till test the booking gets the 2020 end time, and the closing checks become the shared `ExpectAsStored`. They still run after the other till's transaction is rolled back. What `BillBooking::Current` documents for each of these situations is exactly what the new expectations state, so they should hold for the program as it stands, on either engine. Only the tests change, and every situation they cover today stays covered.

@@ -2,6 +2,7 @@
 // booking, and when its end time and amount are brought up to now.
 #include <gtest/gtest.h>
 
+#include "core/framework/SqlQuote.h"
 #include "platform/ado/Recordset.h"
 #include "platform/runtime/Conversions.h"
 #include "pos/shell/startup/modGlobal.h"
@@ -15,12 +16,19 @@
     void SetUp() override {
         TillBillFixture::SetUp();
         Exec("INSERT INTO Invoice ([Invoice Number], Paid) VALUES ('N-1', 0)");
+        Exec("INSERT INTO Invoice ([Invoice Number], Paid) VALUES ('N-2', 0)");
     }
-    // A booking row of bill N-1.
-    void Book(const char* room, const char* status, const char* fixed) {
+    // What Book stores: an amount that is neither 0 nor price times hours,
+    // and an end time long past, so that any write to the row shows.
+    static constexpr int kStoredAmount = 700;
+    const rt::DateTime storedEnd_ = rt::DateTime::fromParts(2020, 1, 2, 10, 30, 0);
+    // A booking row of a bill; ended: with the stored end time, else with none.
+    void Book(const char* bill, const char* room, const char* status, const char* fixed, bool ended) {
+        const std::string end = ended ? "#" + tol::JetDateText(storedEnd_) + "#" : "Null";
         Exec(std::string("INSERT INTO [FB Room Reservation] ([Invoice Number],[Room Number],Status,[Fixed Hours],"
-                         "Price,[Total Hours],[Total Person],Waiter,Amount) VALUES ('N-1','") +
-             room + "'," + status + "," + fixed + ",5000,3,4,'ANI',0)");
+                         "Price,[Total Hours],[Total Person],Waiter,Amount,[End Time]) VALUES ('") +
+             bill + "','" + room + "'," + status + "," + fixed + ",5000,3,4,'ANI'," + std::to_string(kStoredAmount) +
+             "," + end + ")");
     }
     double Amount(const char* room) {
         return rt::CDbl(
@@ -29,13 +37,16 @@
                 ->Fields(0L)
                 .Value());
     }
-    bool Ended(const char* room) {
-        return !gAdoConnection
-                    ->Execute(std::string("select [End Time] from [FB Room Reservation] where [Room Number]='") + room +
-                              "'")
-                    ->Fields(0L)
-                    .Value()
-                    .isNull();
+    // The booking's end time as 'YYYY-MM-DD HH:MM:SS'; "" when it has none.
+    std::string EndTime(const char* room) {
+        const rt::Variant end =
+            Value(std::string("select [End Time] from [FB Room Reservation] where [Room Number]='") + room + "'");
+        return end.isNull() ? "" : rt::CDate(end).toIso();
+    }
+    // The booking still holds the amount and the end time Book gave it.
+    void ExpectAsStored(const char* room, bool ended) {
+        EXPECT_EQ(Amount(room), kStoredAmount) << room;
+        EXPECT_EQ(EndTime(room), ended ? storedEnd_.toIso() : "") << room;
     }
 };
 
@@ -44,18 +55,22 @@
     struct Case {
         const char* status;
         const char* fixed;
+        bool ended;  // has an end time before the load
         bool readOnly;
         bool current;
-        double amount;  // price times hours when brought up to now
+        bool broughtUp;  // a new end time, the amount price times hours
     };
     const Case cases[] = {
-        {"0", "False", false, true, 15000}, {"Null", "False", false, true, 15000}, {"0", "True", false, true, 0},
-        {"0", "False", true, true, 0},      {"1", "False", false, false, 0},
+        {"0", "False", false, false, true, true}, {"Null", "False", false, false, true, true},
+        {"0", "False", true, false, true, true},  {"0", "True", true, false, true, false},
+        {"0", "False", true, true, true, false},  {"1", "False", true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + " " + c.fixed + (c.readOnly ? " read only" : ""));
+        SCOPED_TRACE(std::string(c.status) + " " + c.fixed + (c.ended ? " ended" : "") +
+                     (c.readOnly ? " read only" : ""));
         Exec("DELETE FROM [FB Room Reservation]");
-        Book("M2", c.status, c.fixed);
+        Book("N-2", "M3", "0", "False", true);  // another bill's, never touched
+        Book("N-1", "M2", c.status, c.fixed, c.ended);
         const auto booking = BillBooking::Current(*gAdoConnection, "N-1", c.readOnly);
         ASSERT_EQ(booking.has_value(), c.current);
         if (booking) {
@@ -64,17 +79,23 @@
             EXPECT_EQ(rt::CStr(booking->waiter), "ANI");
             EXPECT_EQ(rt::CLng(booking->totalHours), 3);
         }
-        EXPECT_EQ(Amount("M2"), c.amount);
-        EXPECT_EQ(Ended("M2"), c.amount != 0);
+        if (c.broughtUp) {
+            EXPECT_EQ(Amount("M2"), 15000);
+            EXPECT_GT(EndTime("M2"), storedEnd_.toIso());
+        } else {
+            ExpectAsStored("M2", c.ended);
+        }
+        ExpectAsStored("M3", true);
     }
     EXPECT_FALSE(BillBooking::Current(*gAdoConnection, "N-404", false));
+    ExpectAsStored("M3", true);
 }
 
 // Another till keeps the booking from being brought up to now all the while
 // (it holds the database file; on the server every try loses as a
 // serialization failure): the booking comes back as stored, nothing written.
 TEST_F(BillBookingTest, ABookingAnotherTillKeepsComesBackAsStored) {
-    Book("M2", "0", "False");
+    Book("N-1", "M2", "0", "False", true);
     ado::ConnectionPtr otherTill;
     if (testsupport::OnPostgres()) {
         Native("",
@@ -90,8 +111,7 @@
     EXPECT_EQ(rt::CStr(booking->room), "M2");
     EXPECT_EQ(rt::CLng(booking->totalHours), 3);
     if (otherTill) otherTill->RollbackTrans();
-    EXPECT_EQ(Amount("M2"), 0);
-    EXPECT_FALSE(Ended("M2"));
+    ExpectAsStored("M2", true);
 }
 
 }  // namespace
